In the two editors, --check refuses the word "--", which many command-line tools use to end their options. A script that passes a list of file names to --check therefore has to rewrite any name that begins with "-" before passing it on. After --check, the first "--" should end the options, so that each word behind it is taken as a file name, even "--help" or another "--". With no names, "--check --" should do the same as "--check" alone. The help text of both editors should say so. Without --check, and in the converters, "--" stays refused.

Today answerFor decides whether the command line begins with --check and then asks wordLikeAnOption for the first word that looks like an option. For an editor the search starts at argument 2 when --check is present and at argument 1 otherwise. The loop returns any argument whose first character is '-', whatever follows that character. The word "--" is therefore treated like a misspelt option, and so is any file name that begins with a hyphen.

Take the arguments marlinex, --check, --, -old.ctl, so that argc is 4. The loop starts at index 2, sees that argv[2] begins with '-', and returns "--". That word names no option, so answerFor ends at the return that passes withNameHint(word) to wrongCommandLine, and the user gets status 2 instead of a check. With the new behaviour the loop meets "--" at index 2, returns an empty string, and answerFor returns std::nullopt. The program then goes on, and namesToCheck gives a list holding just "-old.ctl".

There is already a way around this, because a user can put ./ in front of such a name. That works for someone typing a single name. It is awkward for a script that forwards a list it did not build, since the script has to inspect each name first. The "--" convention exists for exactly that case, and --check is the mode most likely to be run from a script, as it needs no terminal.

I want the rule to hold only after --check. Without it an editor takes no file names, so a "--" there has nothing to introduce, and the refusal is still the useful answer. In the converters the file name comes from the whole command tail, and the branch for Arguments::OutputName returns before the loop is reached. The test for "--" therefore sits inside the loop and depends on check, which leaves the converters' result as it is.

That makes the int parameter first of wordLikeAnOption a poor fit. The function now needs to know whether it is looking behind --check, and deducing that from first == 2 would be obscure. Passing the bool check says it directly, and the choice between index 2 and index 1 moves into the loop header along with its comment. I considered having answerFor find the "--" and pass a shortened argc instead. However, argc is also what the converter branch rebuilds the tail from, so giving that parameter a second meaning invites mistakes.

namesToCheck has to change too, otherwise the separator would end up in the list as a file called "--". It builds its vector from argv + 2 to argv + argc, and from that I remove the first element equal to "--", if there is one. This agrees with the search in wordLikeAnOption, because answerCommandLine runs first in both editors and has already refused any word beginning with '-' that stands before the separator. The first "--" in the vector is therefore the very word at which the search stopped.

Only the first "--" is special. For --check a.ctl -- -b.ctl --, the search passes a.ctl, stops at index 3 and finds nothing to complain about, and the names are "a.ctl", "-b.ctl" and "--". Under the present code the same line is refused because of the word at index 3. By contrast, --check -x -- a.ctl is still refused, because -x comes before the separator and is found first. An option behind the separator, as in --check -- --help, becomes a plain name.

If "--" is the last word and no name accompanies it, the vector becomes empty once the separator is gone. The header says that an empty list stands for the files of the catalogue, so --check -- behaves like --check alone. A script that forwards an empty list gets the same result it would get without the separator, which seems the least surprising choice.

The help text should mention the separator, since nobody would guess that it is accepted. I put it at the end of the checkSummary of both editors, after the existing example, with a short example of its own. The usage operands stay as they are, because they probably also set the column width of the option list, and widening them would shift lines that have nothing to do with this. The comment above the withNameHint return also needs care, as it says that every other word after --check is a file name, and the separator is not one.

A test should pin down both functions together: answerFor returns nothing for --check -- -old.ctl, and namesToCheck returns the single name without the separator. Further cases are a second "--" kept as a name, a bare --check -- giving an empty list, and -x before the separator still giving status 2. A "--" without --check should stay an error for an editor, as should a leading "--" for a converter. It remains to be checked that runControlFileCheck and runAreaFileCheck open a name with a leading hyphen as it stands, which they probably do.

@@ -37,7 +37,10 @@
                                 "it finds wrong (LINE 0: the whole file), then a summary line per file with\n"
                                 "findings on standard error. Exit status 0: nothing found; 1: something found;\n"
                                 "2: a file could not be checked, or a wrong command line. For example:\n"
-                                "  marlinex --check zetra.ctl"};
+                                "  marlinex --check zetra.ctl\n"
+                                "The word -- ends the options: each word after it is a file name, even one\n"
+                                "that begins with \"-\". For example:\n"
+                                "  marlinex --check -- -old.ctl"};
 
 const ProgramInfo kTagsmithInfo{"tagsmith", "",
                                 "Full-screen editor for area files in the AREAS.BBS layout (areas.bbs and\n"
@@ -50,7 +53,10 @@
                                 "it finds wrong (LINE 0: the whole file), then a summary line per file with\n"
                                 "findings on standard error. Exit status 0: nothing found; 1: something found;\n"
                                 "2: a file could not be checked, or a wrong command line. For example:\n"
-                                "  tagsmith --check areas.bbs"};
+                                "  tagsmith --check areas.bbs\n"
+                                "The word -- ends the options: each word after it is a file name, even one\n"
+                                "that begins with \"-\". For example:\n"
+                                "  tagsmith --check -- -old.bbs"};
 
 // With no checkSummary, --check is not offered here: it is missing from the help text and is
 // refused like any unknown option.
@@ -184,10 +190,15 @@
   return option != nullptr && option->action == OptionAction::CheckFiles;
 }
 
-// The first word from argument first on that would be taken for an
-// option; empty when there is none. The converters take the command tail
-// as it becomes their file name.
-std::string wordLikeAnOption(const ProgramInfo& program, int argc, const char* const* argv, int first) {
+// Ends the options after --check: each word behind it is a file name. Only the first one counts, so
+// a second "--" names a file.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The first word that would be taken for an option; empty when there is
+// none. With check, argument 1 is the --check itself: the search starts
+// behind it and stops at the word that ends the options. The converters
+// take the command tail as it becomes their file name.
+std::string wordLikeAnOption(const ProgramInfo& program, int argc, const char* const* argv, bool check) {
   if (program.arguments == Arguments::OutputName) {
     const std::string tail = commandTail(argc, argv);
     const std::string_view name = withoutLeadingBlanks(tail);
@@ -196,7 +207,12 @@
     // is a copy, as name points into the local tail.
     return name.starts_with('-') ? std::string(name.substr(0, name.find(' '))) : "";
   }
-  for (int i = first; i < argc; ++i) {
+  // Starting at 2 steps over the leading --check, which would otherwise be found and reported
+  // itself.
+  for (int i = check ? 2 : 1; i < argc; ++i) {
+    // Without --check an editor takes no file names, so there "--" is refused like any unknown
+    // option.
+    if (check && argv[i] == kEndOfOptions) return "";
     // A lone "-" counts too; an empty argument does not, its first character being the terminating
     // zero.
     if (argv[i][0] == '-') return argv[i];
@@ -208,9 +224,7 @@
 
 std::optional<Answer> answerFor(const ProgramInfo& program, int argc, const char* const* argv) {
   const bool check = asksForCheck(program, argc, argv);
-  // Starting at 2 steps over the leading --check, which would otherwise be found and reported
-  // itself.
-  const std::string word = wordLikeAnOption(program, argc, argv, check ? 2 : 1);
+  const std::string word = wordLikeAnOption(program, argc, argv, check);
   if (word.empty()) return std::nullopt;
   if (const Option* option = optionNamed(program, word)) {
     // Reached for "marlinex a --check" and also for "marlinex --check --check", where the second
@@ -222,7 +236,8 @@
     if (argc == 2 && word == argv[1]) return optionAnswer(program, *option);
     return wrongCommandLine(program, word + " must be the only argument");
   }
-  // After --check, as in a converter's command tail, every other word is a file name.
+  // After --check, as in a converter's command tail, the word may be meant as a file name, so the
+  // hint helps. A word behind the "--" of a --check does not get here.
   if (program.arguments == Arguments::OutputName || check) return wrongCommandLine(program, withNameHint(word));
   return wrongCommandLine(program, "unknown option " + word);
 }
@@ -231,7 +246,12 @@
   if (!asksForCheck(program, argc, argv)) return std::nullopt;
   // asksForCheck has made sure that argc is at least 2, so the range is valid, and empty when
   // --check stands alone.
-  return std::vector<std::string>(argv + 2, argv + argc);
+  std::vector<std::string> names(argv + 2, argv + argc);
+  // The first "--" is the one that ended the options, since answerCommandLine has refused any word
+  // before it that begins with "-". It is no name itself; a later "--" is one and stays.
+  const auto separator = std::find(names.begin(), names.end(), kEndOfOptions);
+  if (separator != names.end()) names.erase(separator);
+  return names;
 }
 
 std::optional<int> answerCommandLine(const ProgramInfo& program, int argc, const char* const* argv) {
